preview_parent always opens its preview window at one fixed size, so a screensaver can only be checked against one pane shape. Let the caller optionally give the client area's size in pixels, written like 152x112. Running it with just PROGRAM must behave as before.

The parent window is created with a hard-coded 300 by 260, and the argument check accepts exactly one argument. The header comment says that the window tree and the sizes are what this tool looks at, yet the size of the pane is the one input that cannot be varied. A program that only happens to fit this shape would pass, and checking a wide or tall pane means recompiling the helper.

I take the size as one optional argument in the form WIDTHxHEIGHT. The number a caller cares about is the client area, because that is the space a preview has to fill, whereas 300 by 260 is the outer size including caption and borders. So a given size goes through AdjustWindowRect with WS_OVERLAPPEDWINDOW, and the window is created with the resulting width and height. Passing the argument straight to CreateWindowExW would be shorter, but the caller would then have to work out the border sizes. The default must not be adjusted, since that would enlarge the window that existing runs get.

With PROGRAM alone, the outer size is 300 by 260 both now and afterwards. With PROGRAM and 152x112, the present code prints the usage line and returns 2; the new code asks for a 152 by 112 client area. Inputs such as 152, 0x112 or 152x112px still end in the usage line and 2. The trailing %c in the sscanf format catches leftover characters, and both numbers must be positive.

An overlapped window has a minimum size set by the system, so a very small request may come out larger. I leave the style alone, because changing it would also change the default window, and I note the limit in the header comment instead. GetClientRect still reads the size that results. A test should pin down the unchanged default, a client area that matches a moderate request, and the rejection of a malformed size.

@@ -2,7 +2,10 @@
 // PROGRAM /p HWND, and reports what the program made in it, then destroys the window and
 // reports how the program ended. Wine does not show a child's pixels drawn by another
 // process, so the window tree and the sizes are what is looked at.
-// Usage: preview_parent PROGRAM   Prints "key: value" lines; exits 0 once it has reported.
+// Usage: preview_parent PROGRAM [WIDTHxHEIGHT]
+// The size is that of the parent's client area in pixels; the system may hold a very small one
+// to its minimum, and "client" tells what came of it.
+// Prints "key: value" lines; exits 0 once it has reported.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,18 +42,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_parent PROGRAM\n");
+    // About the settings dialog's pane: a small window of another shape than the frame.
+    RECT outer{0, 0, 300, 260};
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char rest = 0;
+        usable = std::sscanf(argv[2], "%ldx%ld%c", &outer.right, &outer.bottom, &rest) == 2 &&
+                 outer.right > 0 && outer.bottom > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: preview_parent PROGRAM [WIDTHxHEIGHT]\n");
         return 2;
     }
+    // A size that was asked for is the client area's, so the borders come on top of it.
+    if (argc == 3) AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PreviewParent";
     RegisterClassW(&wc);
-    // About the settings dialog's pane: a small window of another shape than the frame.
     HWND parent = CreateWindowExW(0, wc.lpszClassName, L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  40, 40, 300, 260, nullptr, nullptr, wc.hInstance, nullptr);
+                                  40, 40, outer.right - outer.left, outer.bottom - outer.top,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
     Pump(200);
     RECT client{};
     GetClientRect(parent, &client);
